If the colours test's single look for the modal dialog finds no modal window, or one other than the colours dialog, nothing closes what opens and the test hangs. A wrong window, or a colours dialog still open after OK, should fail the test with its title, and a dialog that appears late should still be answered.

The click on "Colors..." runs a modal dialog, so the click does not return until something inside the dialog's event loop closes it. That job falls to a QTimer::singleShot with a zero delay, which looks at QApplication::activeModalWidget() exactly once. When the cast to CSnapQuoteColorsDlg gives null, the lambda returns and no other timer follows. The modal window stays open, the click never returns, and EXPECT_TRUE(seen), which is meant to report this case, is never reached.

A repeating QTimer fits better. The key-effect helper of these tests already polls activeModalWidget() with a 5 ms timer, so the pattern is familiar here. Giving the single shot a longer delay would only guess at how long the dialog takes to open, and it would still hang on a wrong window. The timer starts just before the click and stops just after it. As a local object it also cannot fire once the test's variables are gone.

Each timeout has three outcomes. With no modal window, the handler returns and waits for the next timeout. With a CSnapQuoteColorsDlg and seen still false, it does what the test does today: swatch, picture, OK. With any other window, or with a modal window still there once seen is true, it adds a failure carrying the window's title and closes that window, so the click can return. OK most likely hides the dialog at once, as a Qt dialog does, so in a good run the handler should find no modal window afterwards.

Suppose the first timeout finds activeModalWidget() null and the colours dialog opens a moment later. Today the only look is spent and the test blocks; with polling, a later timeout finds the dialog and seen becomes true. Suppose instead that a window titled "Font" opens. Today the cast gives null and the test blocks; with polling, the failure names "Font", the window is closed, and EXPECT_TRUE(seen) fails as well. The existing checks on seen and on the stored BackColor stay as they are and still pin the good path.

@@ -163,9 +163,18 @@
     pale.colour = tw::RGB(255, 255, 200);
     tw::QueueCommonDialogAnswer(pale);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CSnapQuoteColorsDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr) {
+            return; // not open yet, or closed again
+        }
+        auto* dialog = dynamic_cast<CSnapQuoteColorsDlg*>(shown);
+        if (dialog == nullptr || seen) {
+            // Left open, a modal window would keep the click below from
+            // ever returning.
+            ADD_FAILURE() << (seen ? "open after OK: " : "not the colours dialog: ") << shown->windowTitle().toStdString();
+            shown->close();
             return;
         }
         seen = true;
@@ -174,7 +183,9 @@
         dialog->SaveImage(twtest::ScreenshotPath("snapquote_colors.png"));
         QTest::mouseClick(dialog->Control(CSnapQuoteColorsDlg::kOk), Qt::LeftButton);
     });
+    watch.start(5);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(colors).center());
+    watch.stop();
     EXPECT_TRUE(seen);
     EXPECT_EQ(tw::SettingsStore::Instance().GetColor("BackColor"), tw::RGB(255, 255, 200));
     EXPECT_EQ(frame->View()->Grid()->GetItemBkColour(4, 1), tw::RGB(255, 255, 200));
